When a new text is assigned to `strValor`, `Analizar` builds the number directly on the object's own parts. A text turned down halfway leaves a fragment of itself stored there. If the preceding reset fails, the new digits are appended to those of the last number, and the result is still flagged as right. Rework the reading so that the stored parts come from one complete, correct text, whatever happened to the reset. Parts, values and error codes must otherwise stay as they are today, including which failure is reported first. This matters because callers trust the flags.

`Analizar` uses the members of the object as its working storage. It appends digits to `strValor_Entero_` or `strValor_Decimal_`, adds to `intNum_Enteros_` and the other counts, and sets `booPositivo_` and `booNegativo_` before it has read anything. The reading is therefore correct only if the texts, the counts, `booTiene_Signo_` and `booEs_Decimal_` start from their reset values, and the function does nothing itself to make sure of that.

The guarantee comes from `strValor`, which calls `Iniciar_Propiedades` just before `Analizar`. The comment there admits the dependency: without the reset, the new number would run on from the last one. `Iniciar_Propiedades` probably traps its own failures through `Ejecutar`, as `Analizar` does, so a failed reset does not stop `strValor` from going on to the analysis.

Take an object that holds 12 and receives 34 while the reset fails. Under the present lines `strValor_Entero_` starts as "12" and ends as "1234", `intNum_Enteros_` reaches 4 and `dblValor_Numerico_` is 1234. The function then raises both flags, and storing True in `booValor_Correcto` also clears the code. The caller gets a wrong number marked as right, with no error code left to warn of it.

With decimals the mixture is odder. If the object holds 1,5 and receives 34 after a failed reset, the integer digits become "134" while the old "5" and its count of 1 remain. The value comes out as 134.5, and `booEs_Decimal_` is still true for a text that has no separator. I accept that a failing reset is unlikely, but a silently wrong number is the worst result a validator can give.

The second weakness needs no internal failure. With 12a, where the letter is not an accepted separator, the present code has already stored "12", a count of 2 and a positive sign when it sets code 2 and returns. The getters check the format flag first, so callers do not see this fragment. Even so, the object's state is wrong, and only the care taken in each getter hides it.

I want each reading to own its working storage. A local struct, `Lectura`, holds the parts with their starting values as member initialisers, and `Analizar` creates a new one on every call. The properties are assigned only after the whole text has been read and the values worked out. In the first example the reading starts empty, so the result is "34", a count of 2 and a value of 34, whatever the reset did. In the second, the value is 34 and `booEs_Decimal_` is false.

One alternative is to have `strValor` check whether the reset worked and skip the analysis if it did not. That would turn a text that is perfectly readable into a failure, and it would leave the fragments of bad texts where they are. Another is to repeat the reset inside `Analizar`, but that keeps the members as scratch space and adds a second list of starting values to the same object. Separate storage deals with both problems at their cause.

I put the bookkeeping into small methods of `Lectura`: noting the sign, an integer digit or a decimal digit, opening the decimals, and closing the reading. The loop in `Analizar` keeps the decisions about which character is allowed where, and it still sets codes 1, 2 and 3 itself. The grammar can then be read without the counting in between. Both the struct and its methods fit in the anonymous namespace of this source file, so the class declaration does not have to change.

The order of failures is the point that needs most care. Today the integer part is converted as soon as the separator appears, so an integer part too long for a double overflows before any later character is examined. If I moved all conversions to the end, 400 nines followed by a separator and a letter would give code 3 instead of the internal failure code 100. `Abrir_Decimales` therefore calls `Cerrar_Entero` at once, and `Cerrar` converts the integer part only when no separator was found. The 16-bit position counter also stays in the loop, so a text read past position 32,767 still overflows at the same character.

The local `booEnDecimales` becomes unnecessary. It is set in the same branch as `booEs_Decimal_`, and within one reading from a clean start the two always agree. Because `Lectura` always starts clean, its `booEs_Decimal` can answer both questions: whether the number has decimals and whether the loop is now reading them. I also keep only the negative flag in the reading and derive `booPositivo_` from it when the parts are stored, because every accepted number is one or the other.

The handling of zeros moves across without alteration. For 000, three leading zeros are counted and then one becomes the integer digit, which gives "0" with two zeros on the left. For -,5 there is no integer digit, so the text stays empty and the integer value is 0. The value of -12,5 is still -12.5 with 12 and 5 as its unsigned parts, because the sign is applied only to the whole value.

Storing the result must not introduce a new way to end up with mixed parts. `Cerrar` does the last conversions and the division by the power of ten, and these are the steps that can still raise an overflow. After it there are only assignments of numbers and flags, and moves of strings, none of which raises. The format and value flags go up after those assignments, so no part is stored from a reading that did not finish.

I keep the call to `Iniciar_Propiedades` in `strValor`. It is no longer what makes the new number correct, but it still discards the parts of the last number when the new text is turned down. If the reset fails and the new text is also bad, the old parts stay in the members behind a false format flag, and that is no worse than today. The comments that describe the old dependency and the half-filled parts have to say this instead.

A test can use `EstablecerFallosRutinas` to raise in `Iniciar_Propiedades`. It should assign 12, provoke the failure, assign 34 and expect "34", two integer digits and the value 34; repeating it with 1,5 first should also show no decimals. Plain cases such as 000, 0070, -,5 and -12,5 should pin the unchanged parts, and 12a should still give code 2. I would also pin the order of failures with an overlong integer part followed by a separator and a letter, which must give 100.

@@ -1,10 +1,11 @@
 /*
  * Splits a number typed as text into sign, integer part, separator and decimal part, and works out
  * its value. Assigning strValor stores the text in estado_ and, if it changed, resets the parts
- * and runs Analizar, which fills them character by character and raises the format and value flags
- * only at the end. The getters of the parts look at the format flag first, so parts left half
- * filled by a bad text are not seen. Changing the accepted separators sends the held text through
- * the same path again.
+ * and runs Analizar, which reads the text character by character into a Lectura of its own. The
+ * parts are filled from it only when the whole text is right, just before the format and value
+ * flags are raised. The getters of the parts look at the format flag first, so after a bad text
+ * they give their empty values. Changing the accepted separators sends the held text through the
+ * same path again.
  */
 #include "base/clsValNumero.h"
 
@@ -31,6 +32,83 @@
 double dblLeerDigitos(const std::string& p_strDigitos) {
   return p_strDigitos.empty() ? 0.0 : plataforma::Val(p_strDigitos);
 }
+
+// One reading of a text: the parts found so far, each starting with the value it has when the text
+// does not bring it. Analizar uses a new one every time, so a number never runs on from the last
+// one. Which characters are allowed where is decided by Analizar; this only keeps the account.
+struct Lectura {
+  bool booTiene_Signo = false;
+  std::string strSigno = " ";
+  bool booNegativo = false;
+  int16_t intNum_Ceros_Izquierda = 0;
+  int16_t intNum_Enteros = 0;
+  std::string strValor_Entero;
+  double dblValor_Entero = 0;
+  // Also tells that the separator has been passed and the digits that follow are decimals.
+  bool booEs_Decimal = false;
+  std::string strSeparador_Decimal = " ";
+  int16_t intNum_Decimales = 0;
+  std::string strValor_Decimal;
+  double dblValor_Decimal = 0;
+  bool booEs_Cero = false;
+  double dblValor_Numerico = 0;
+
+  void Anotar_Signo(const std::string& c) {
+    booTiene_Signo = true;
+    strSigno = c;
+    booNegativo = c == "-";
+  }
+
+  // A zero is a leading one only until another digit appears: 0070 counts two zeros and keeps
+  // "70".
+  void Anotar_Digito_Entero(const std::string& c) {
+    if (c == "0" && intNum_Enteros == 0) {
+      intNum_Ceros_Izquierda = interno::intSumar16(intNum_Ceros_Izquierda, 1);
+    } else {
+      strValor_Entero += c;
+      intNum_Enteros = interno::intSumar16(intNum_Enteros, 1);
+    }
+  }
+
+  // The integer part is converted here and not at the end, so that one too long for a double fails
+  // before any later character is looked at.
+  void Abrir_Decimales(const std::string& c) {
+    booEs_Decimal = true;
+    strSeparador_Decimal = c;
+    Cerrar_Entero();
+  }
+
+  void Anotar_Digito_Decimal(const std::string& c) {
+    strValor_Decimal += c;
+    intNum_Decimales = interno::intSumar16(intNum_Decimales, 1);
+  }
+
+  // Closes the integer part, at the separator or at the end of the text. When only zeros were
+  // read, one of them becomes the integer digit: 000 gives "0" with two zeros on the left, and
+  // 0,5 gives "0" with none. With no digit at all, as in -,5, the text stays empty and the value
+  // is 0.
+  void Cerrar_Entero() {
+    if (intNum_Ceros_Izquierda > 0 && intNum_Enteros == 0) {
+      strValor_Entero = "0";
+      intNum_Enteros = 1;
+      intNum_Ceros_Izquierda = interno::intSumar16(intNum_Ceros_Izquierda, -1);
+    }
+    dblValor_Entero = dblLeerDigitos(strValor_Entero);
+  }
+
+  // Works out the values once the whole text has been read.
+  void Cerrar() {
+    // Without a separator nothing has closed the integer part yet.
+    if (!booEs_Decimal) Cerrar_Entero();
+    dblValor_Decimal = dblLeerDigitos(strValor_Decimal);
+    booEs_Cero = dblValor_Entero == 0 && dblValor_Decimal == 0;
+    // The count of decimals restores the zeros that the conversion drops: 1,05 is 1 + 5 / 100.
+    dblValor_Numerico =
+        dblValor_Entero + dblValor_Decimal / interno::dblPotencia10(intNum_Decimales);
+    // Only the whole value takes the sign: -12,5 gives -12.5, with 12 and 5 as its parts.
+    if (booNegativo) dblValor_Numerico = -dblValor_Numerico;
+  }
+};
 
 }  // namespace
 
@@ -198,8 +276,8 @@
   Ejecutar("Let_strValor", [&] {
     estado_->strValor(p_strValor);
     if (estado_->booValor_Cambiado() && estado_->booValor_Iniciado()) {
-      // Analizar appends to the texts and adds to the counts, so without this reset the new number
-      // would run on from the last one.
+      // Analizar fills the parts only when the new text is right; this reset discards those of the
+      // last number when it is not.
       Iniciar_Propiedades();
       Analizar();
       // Reached after a bad text too, because Analizar returns normally when it sets a code.
@@ -228,28 +306,15 @@
 
 // Reads sign, integer digits, one separator and decimal digits in a single
 // pass. Positions and counts are 16-bit, so a text read past position 32,767
-// fails with an overflow, as does a part too long for a double.
+// fails with an overflow, as does a part too long for a double. The parts are
+// stored together after the last step that can fail, so a bad text or an
+// overflow leaves them as they were when the reading began.
 void clsValNumero::Analizar() {
   Ejecutar("Analizar", [&] {
     const std::string texto = estado_->strValor();
     interno::LectorCaracteres lector(texto);
     int16_t posicion = 0;
-    bool booEnDecimales = false;
-    booPositivo_ = true;
-    booNegativo_ = false;
-
-    // Closes the integer part, at the separator or at the end of the text. When only zeros were
-    // read, one of them becomes the integer digit: 000 gives "0" with two zeros on the left, and
-    // 0,5 gives "0" with none. With no digit at all, as in -,5, the text stays empty and the value
-    // is 0.
-    auto cerrar_entero = [&] {
-      if (intNum_Ceros_Izquierda_ > 0 && intNum_Enteros_ == 0) {
-        strValor_Entero_ = "0";
-        intNum_Enteros_ = 1;
-        intNum_Ceros_Izquierda_ = interno::intSumar16(intNum_Ceros_Izquierda_, -1);
-      }
-      dblValor_Entero_ = dblLeerDigitos(strValor_Entero_);
-    };
+    Lectura lectura;
 
     while (!lector.booFin()) {
       posicion = interno::intSumar16(posicion, 1);
@@ -261,37 +326,21 @@
           estado_->intError(1);
           return;
         }
-        booTiene_Signo_ = true;
-        strSigno_ = c;
-        if (c == "-") {
-          booPositivo_ = false;
-          booNegativo_ = true;
-        }
-      } else if (booEnDecimales) {
+        lectura.Anotar_Signo(c);
+      } else if (lectura.booEs_Decimal) {
         // A second separator ends the reading as well: in 1.234,5 the point opens the decimals and
         // the comma gives code 3.
         if (!booEsDigito(c)) {
           estado_->intError(3);
           return;
         }
-        strValor_Decimal_ += c;
-        intNum_Decimales_ = interno::intSumar16(intNum_Decimales_, 1);
+        lectura.Anotar_Digito_Decimal(c);
       } else if (booEsDigito(c)) {
-        // A zero is a leading one only until another digit appears: 0070 counts two zeros and
-        // keeps "70".
-        if (c == "0" && intNum_Enteros_ == 0) {
-          intNum_Ceros_Izquierda_ = interno::intSumar16(intNum_Ceros_Izquierda_, 1);
-        } else {
-          strValor_Entero_ += c;
-          intNum_Enteros_ = interno::intSumar16(intNum_Enteros_, 1);
-        }
+        lectura.Anotar_Digito_Entero(c);
       } else if (strSeparadores_Decimales_Validos_.empty() ||
                  plataforma::InStr(strSeparadores_Decimales_Validos_, c) > 0) {
         // The first separator found is the one kept for strSeparador_Decimal.
-        booEs_Decimal_ = true;
-        strSeparador_Decimal_ = c;
-        booEnDecimales = true;
-        cerrar_entero();
+        lectura.Abrir_Decimales(c);
       } else {
         // Neither a digit nor an accepted separator, as the letter in 12a with the default
         // separators.
@@ -299,16 +348,24 @@
         return;
       }
     }
-    // Without a separator the loop has not closed the integer part.
-    if (!booEnDecimales) cerrar_entero();
-
-    dblValor_Decimal_ = dblLeerDigitos(strValor_Decimal_);
-    booEs_Cero_ = dblValor_Entero_ == 0 && dblValor_Decimal_ == 0;
-    // The count of decimals restores the zeros that the conversion drops: 1,05 is 1 + 5 / 100.
-    dblValor_Numerico_ =
-        dblValor_Entero_ + dblValor_Decimal_ / interno::dblPotencia10(intNum_Decimales_);
-    // Only the whole value takes the sign: -12,5 gives -12.5, with 12 and 5 as its parts.
-    if (booNegativo_) dblValor_Numerico_ = -dblValor_Numerico_;
+    lectura.Cerrar();
+
+    // None of these assignments can fail, so the parts always belong to one and the same text.
+    booTiene_Signo_ = lectura.booTiene_Signo;
+    strSigno_ = std::move(lectura.strSigno);
+    booPositivo_ = !lectura.booNegativo;
+    booNegativo_ = lectura.booNegativo;
+    intNum_Ceros_Izquierda_ = lectura.intNum_Ceros_Izquierda;
+    intNum_Enteros_ = lectura.intNum_Enteros;
+    strValor_Entero_ = std::move(lectura.strValor_Entero);
+    dblValor_Entero_ = lectura.dblValor_Entero;
+    booEs_Decimal_ = lectura.booEs_Decimal;
+    strSeparador_Decimal_ = std::move(lectura.strSeparador_Decimal);
+    intNum_Decimales_ = lectura.intNum_Decimales;
+    strValor_Decimal_ = std::move(lectura.strValor_Decimal);
+    dblValor_Decimal_ = lectura.dblValor_Decimal;
+    booEs_Cero_ = lectura.booEs_Cero;
+    dblValor_Numerico_ = lectura.dblValor_Numerico;
     estado_->booFormato_Correcto(true);
     estado_->booValor_Correcto(true);
   });
